The resource tests check that bad input is refused, but in two places they do not check that the refusal is reported. An unsafe name, or a header that is cut short, could be turned down silently and the tests would still pass, leaving a user with a missing asset and no explanation. The tests should require a log line for these refusals, and the corrupted-file message when the header's tag is incomplete. They should also pin down that `Resource::ReadHeaderTag` gives the right answer without logging anything, because its callers report in their own words.

The resource layer promises that every failure is a false result with a log line. The unsafe-name loop and the truncated-header test check only the first half of that promise. For `"../x"` the loop calls `GetLoadPath` and `GetSavePath` and expects false from both, and the truncated case expects false from `ReadHeader`. If one of these paths lost its message, nothing here would fail, and a user would see an asset go missing with no explanation.

The opposite promise is also worth checking. `Resource::ReadHeaderTag` is the tag check shared by resources, scenes, models and games, and it is meant to answer false without logging, so that each caller can log its own message. If it started to log, every refused file would be reported twice, once in words that may not suit the caller. The tag table already has the bytes and the expected verdicts for this check, so I can run it there on its own.

For the names, I clear the recorder before each of the two calls and then require that it is no longer empty. One check after both calls would be weaker, because a line from `GetLoadPath` would hide a silent `GetSavePath`. The clear before the first call matters too, since the same recorder may already hold lines from earlier refusals. With `"a\\b"`, the present lines accept two silent false results, while the new lines need one report from each call. I do not fix the wording, because the documented promise is only that a line is logged, and a guessed text would make the test brittle.

For the tag check I add a small helper, `ReadTagAlone`, next to `HeaderBytes`. It opens its own memory stream, clears the log, calls `ReadHeaderTag`, expects the log to stay empty and returns the verdict. A separate `File` is needed because reading the tag moves the stream position, and the `ReadHeader` call in the same test has to start at the first byte. The helper takes a pointer and a size instead of a `Bytes`, so the truncated case can pass the front part of `full` without copying it. It uses `EXPECT_TRUE` for the open, because the fatal `ASSERT_TRUE` does not compile in a function that returns a value.

In the tag table the helper has to agree with `c.accepted`, and for an accepted row the kind it returns has to equal `c.kind`. The header's layout is four length bytes, the tag and one version byte. A row with the tag `"RqX"` and length 3 therefore gives true and kind 3 with an empty log. With length 4 the version byte is read as part of the tag, so the answer is false, and the log is still empty. I check the kind only for accepted rows, because nothing says what the output holds after a refusal.

Truncation needs two expectations, because the cuts fail for two different reasons. A header with a three-byte tag is 8 bytes long. With n equal to 5, the length word says 3 but only one tag byte is left, so the tag itself is refused, and `ReadHeader` should log the corrupted-file message for `'Hero'` exactly once. With n equal to 7, the tag is whole and only the version byte is missing, so `ReadHeaderTag` accepts it with kind 3 while `ReadHeader` must still refuse. The present lines treat both cuts alike and ask only for false.

For that last cut I require some log line rather than the exact text. `ReadHeader` probably uses the same corrupted-file message there, but that still has to be checked, and the general promise already justifies the weaker expectation. I derive the case from `full.size() - 1`, so the condition follows the header's length instead of repeating the number 7.

The order of the calls matters, because `ReadTagAlone` empties the recorder. In the truncated case it runs just before `ReadHeader`, so whatever the log holds afterwards comes from `ReadHeader`, and a message left by the previous cut cannot satisfy the check. In the tag table it runs before the stream for `ReadHeader` is even opened, so it cannot erase a message that the later checks rely on. The existing checks all stay, and no production code has to change.

@@ -44,6 +44,18 @@
     b.insert(b.end(), tag, tag + std::strlen(tag));
     b.push_back(version);
     return b;
+}
+
+// Runs the tag check that every engine file shares, apart from ReadHeader. It has to stay silent
+// whatever it finds, since each caller logs a message of its own. The log is emptied first, so a
+// LogRecorder must be alive and lines still needed must be checked before the call.
+bool ReadTagAlone(const uint8_t* data, size_t size, uint8_t& kind) {
+    File f;
+    EXPECT_TRUE(f.OpenForLoadFromMemory(data, uint32_t(size), true));
+    LogRecorder::Clear();
+    const bool accepted = Resource::ReadHeaderTag(f, kind);
+    EXPECT_TRUE(LogRecorder::Lines().empty());
+    return accepted;
 }
 
 TEST(ResourcePaths, LoadAndSavePathsFromTheName) {
@@ -110,8 +122,14 @@
         SCOPED_TRACE(name);
         Loose r(Resource::kTypeTexture, name);
         String path;
+        // Each refusal has to be reported, so the log is emptied before each call: a line from
+        // the first must not hide a silent second.
+        LogRecorder::Clear();
         EXPECT_FALSE(r->GetLoadPath(path, nullptr));
+        EXPECT_FALSE(LogRecorder::Lines().empty());
+        LogRecorder::Clear();
         EXPECT_FALSE(r->GetSavePath(path));
+        EXPECT_FALSE(LogRecorder::Lines().empty());
     }
 }
 
@@ -167,6 +185,12 @@
         // becomes 2. The check afterwards then passes only if ReadHeader really set the kind.
         r->SetHeaderKind(1 + (c.kind % 3));  // something other than what the tag says
         const Bytes bytes = HeaderBytes(c.tag, c.length, 1);
+        // The shared check alone reaches the same verdict, but leaves the message to ReadHeader.
+        uint8_t tagKind = 0;
+        EXPECT_EQ(ReadTagAlone(bytes.data(), bytes.size(), tagKind), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(tagKind, c.kind);
+        }
         File f;
         ASSERT_TRUE(f.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true));
         // A value that no case stores, so finding 1 later proves the version was read from the
@@ -213,7 +237,19 @@
         File f;
         ASSERT_TRUE(f.OpenForLoadFromMemory(full.data(), uint32_t(n), true));
         uint8_t version;
+        // Only the last cut still holds the whole tag, so the shared check accepts that one alone.
+        // It also empties the log, so the lines found below come from ReadHeader.
+        const bool wholeTag = n == full.size() - 1;
+        uint8_t tagKind = 0;
+        EXPECT_EQ(ReadTagAlone(full.data(), n, tagKind), wholeTag);
         EXPECT_FALSE(r->ReadHeader(f, version, 1));
+        if (wholeTag) {
+            EXPECT_EQ(tagKind, 3);
+            // A good tag with no version behind it must not be refused in silence.
+            EXPECT_FALSE(LogRecorder::Lines().empty());
+        } else {
+            EXPECT_EQ(LogRecorder::Count("Trying to load corrupted resource file 'Hero'"), 1);
+        }
     }
 }
 
